A camera's zoom breaks at the ends of its range. With fieldOfView or orthographicSize at 0, WorldToScreenPoint and the projection matrix divide by zero. Negative values, or angles past 180 degrees, turn the picture over. A perspective camera also cannot have an unlimited view distance, because an infinite farClip puts NaN in its projection.

Let a zoom run past either end and simply stay at the closest or widest usable view, the same for points, rays and the projection, and accept an infinite farClip on perspective cameras. Settings inside the usable range, up to 179 degrees, must give today's results.

The zoom of a camera is two plain public floats, fieldOfView for perspective and orthographicSize for orthographic. Any tween or gesture can write any value to them, and the conversions use whatever they find. WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and projectionMatrix each work out half the view height on their own, either as orthographicSize or as the tangent of half the angle, so none of them has a place where an unusable zoom is caught.

Three things go wrong at the ends. At 0 the half height is 0, and WorldToScreenPoint and projectionMatrix divide by it. Below 0 the half height is negative, so the picture is mirrored on both axes. Close to 180 degrees the half angle approaches a right angle, where the tangent is enormous, and beyond 180 it is negative, which mirrors the picture again.

A concrete case is a perspective camera at the origin with identity rotation, a 1080 by 1920 screen and the world point (0.5, 0, 10). With fieldOfView at 0, halfH and halfW are both 0, so nx is 0.5 / 0, which is infinity, and ny is 0 / 0, which is NaN. The caller gets an infinite x and a NaN y. The tutorial and the UI rectangles place things from this result, so the bad numbers would probably spread into layout.

If the angle is held at a minimum of 0.01 degrees instead, the tangent of the half angle is about 0.0000873. At depth 10 that gives a half height of about 0.000873 and a half width of about 0.000491. The x pixel then comes out at roughly 550,000, far off the screen, which is correct for such a narrow view, and y is exactly 960, the middle. Both are finite, and z is still 10.

The wide end shows the mirroring. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so ScreenPointToRay for a pixel on the top edge gives a direction that points down. Held at 179 degrees, the tangent is about 114.6 and the same pixel gives a ray that points steeply up. I choose 179 because it is already an extreme view and stays well clear of the angle where rounding decides the sign of the tangent.

I could clamp the fields themselves, for example when the camera is enabled, but they are written directly at any time and no setter would notice a later write. Overwriting them would also surprise a tween that reads back its own value. Limiting the value at the moment it is read leaves the fields as the caller wrote them, and the view starts to move again as soon as the zoom comes back into range.

The limits must not be repeated in each conversion either. A touch becomes a ray through ScreenPointToRay while the scene is drawn with projectionMatrix, and if the two held the zoom differently, a tap would miss what is under the finger. So I put the whole calculation in one file-local helper, HalfHeight, which takes the camera and a depth. The perspective callers that need the bare tangent pass a depth of 1, and the orthographic result ignores the depth.

For settings inside the range the arithmetic should stay exactly as it is. The helper multiplies fieldOfView by 0.5f and kDeg in the same order, takes the tangent and then multiplies by the depth, and multiplying by 1 changes nothing. Each caller still applies Screen::aspect() itself, in its present order, so no rounding shifts. WorldToScreenPoint keeps its 1e-6f substitute for points level with the camera. That value is now worked out for orthographic cameras too, where the helper does not use it.

Orthographic cameras need only a lower limit, since a large orthographicSize is just a large view. I use 0.0001 world units, far below any sensible zoom. A negative orthographicSize stops mirroring the picture and shows the closest view instead. That is a visible difference for anybody who uses a negative size as a flip, but the field means half the view height, so a negative value has no proper meaning there.

An infinite farClip belongs to the same idea of a setting at its limit. The perspective depth terms are f / (f - n) and -n * f / (f - n), and with f infinite both are infinity over infinity, which is NaN. Their limits are simply 1 and -n. With nearClip at 0.3, depth after the divide is then 0 at z = 0.3, 0.9 at z = 3, and it approaches 1 without reaching it. A finite farClip still goes through the present formulas.

I leave the orthographic depth terms alone. They are linear in z, so an infinite farClip gives a scale of 0 and every point lands at depth 0: finite, but without any ordering. No limit formula repairs that, which is why the unlimited distance is for perspective cameras. The draw list multiplies the projection by the view matrix, and if it derives a far plane from the product, that plane has no direction when farClip is infinite. This still has to be checked before a scene relies on the setting.

Tests should pin down that fieldOfView at 0 and orthographicSize at 0 give finite screen points and a finite projection, and that -60 degrees gives the same results as 0. At 200 degrees the top edge should still produce an upward ray that matches the one at 179. For an infinite farClip, a point at nearClip should have depth 0 and a very distant one a depth just under 1. A check at 60 degrees that a projected point agrees with WorldToScreenPoint would guard the ordinary range, next to the existing round trip from world to screen and back.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts between world space, screen pixels and clip
  * space. Cameras join the list in OnEnable and leave it in OnDisable, and main() searches it in
  * that order. The conversions read position, rotation and screen size afresh on each call, so
- * nothing is cached between them.
+ * nothing is cached between them. They share one reading of the zoom, HalfHeight(), which holds
+ * fieldOfView and orthographicSize to a usable range, so points, rays and the projection agree
+ * at the ends of a zoom too. The fields themselves keep whatever was written to them.
  */
 #include "platform/camera.h"
 
@@ -20,6 +22,33 @@
     return *list;
 }
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// The ends of the zoom. A view of no height cannot be divided by, the tangent of the half angle
+// has no value at 180 degrees, and beyond either end the picture would turn over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.0001f;
+
+// Half the height of the view at `depth` world units along the camera's forward axis. In
+// perspective it is proportional to the depth, so negative behind the camera; an orthographic
+// view has the same height at every depth.
+float HalfHeight(const Camera& camera, float depth) {
+    if (camera.orthographic) return std::max(camera.orthographicSize, kMinOrthographicSize);
+    float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * kDeg) * depth;
+}
+
+// The depth part of a perspective projection: clip z is scale * z + offset, before the divide.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // Without a far plane the quotients below would be infinity over infinity; these are their
+    // limits as f grows.
+    if (std::isinf(f)) return {1.0f, -n};
+    return {f / (f - n), -n * f / (f - n)};
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::all() {
@@ -43,16 +72,12 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 p = glm::inverse(transform().rotation()) * (world - transform().position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // A point level with the camera would make halfH zero and divide by it below. Only the
-        // divisor is adjusted; the returned z stays the real depth, negative behind the camera.
-        float d = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
-        halfH = std::tan(fieldOfView * 0.5f * kDeg) * d;
-    }
-    halfW = halfH * Screen::aspect();
+    // In perspective a point level with the camera would make halfH zero and divide by it below.
+    // Only the divisor is adjusted; the returned z stays the real depth, negative behind the
+    // camera.
+    float d = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
+    float halfH = HalfHeight(*this, d);
+    float halfW = halfH * Screen::aspect();
     float nx = p.x / halfW, ny = p.y / halfH;
     return Vec3((nx + 1) * 0.5f * Screen::width(), (ny + 1) * 0.5f * Screen::height(), p.z);
 }
@@ -62,7 +87,7 @@
     float ny = screen.y / Screen::height() * 2 - 1;
     // The view grows with depth in perspective: at 60 degrees and depth 10 the half height is
     // tan(30°) * 10, about 5.77. At depth 0 every pixel maps to the camera position.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg) * screen.z;
+    float halfH = HalfHeight(*this, screen.z);
     float halfW = halfH * Screen::aspect();
     Vec3 local(nx * halfW, ny * halfH, screen.z);
     return transform().position() + transform().rotation() * local;
@@ -74,14 +99,14 @@
     float nx = screen.x / Screen::width() * 2 - 1;
     float ny = screen.y / Screen::height() * 2 - 1;
     if (orthographic) {
-        float halfH = orthographicSize, halfW = halfH * Screen::aspect();
+        float halfH = HalfHeight(*this, nearClip), halfW = halfH * Screen::aspect();
         // Orthographic rays are parallel, so the pixel shifts the origin, on the near plane, and
         // not the direction. Perspective rays start at the camera itself.
         r.origin = transform().position() + rot * Vec3(nx * halfW, ny * halfH, nearClip);
         r.direction = rot * Vec3(0, 0, 1);
         return r;
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg);
+    float t = HalfHeight(*this, 1.0f);
     Vec3 dir(nx * t * Screen::aspect(), ny * t, 1.0f);
     r.direction = glm::normalize(rot * dir);
     r.origin = transform().position();
@@ -98,7 +123,7 @@
     Mat4 m(0.0f);
     float n = nearClip, f = farClip;
     if (orthographic) {
-        float h = orthographicSize, w = h * Screen::aspect();
+        float h = HalfHeight(*this, n), w = h * Screen::aspect();
         m[0][0] = 1 / w;
         m[1][1] = 1 / h;
         m[2][2] = 1 / (f - n);
@@ -106,14 +131,15 @@
         m[3][3] = 1;
         return m;
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg);
+    float t = HalfHeight(*this, 1.0f);
     m[0][0] = 1 / (t * Screen::aspect());
     m[1][1] = 1 / t;
     // glm indexes column first, so m[2][3] copies z into w. After the divide by w, z = n gives 0
-    // and z = f gives 1.
-    m[2][2] = f / (f - n);
+    // and z = f gives 1; with an infinite farClip the depth only approaches 1 as z grows.
+    DepthTerms terms = PerspectiveDepth(n, f);
+    m[2][2] = terms.scale;
     m[2][3] = 1;
-    m[3][2] = -n * f / (f - n);
+    m[3][2] = terms.offset;
     return m;
 }
 
